The keyring tests state what a "not found" read looks like twice: once for a key that was never set and once for a deleted key. That expectation should live in one place, so the cases cannot drift apart, with both tests checking exactly what they check today.

NeverSetIsNotFound and DeleteThenGetAndDeleteTwice each call get_secure_setting, assert that the result is not ok, and compare the error with the same full text. Only the first copy has the comment that explains the two halves of that text. If the wording changes, both literals have to be found and updated, and a reader of the delete test has to compare them by eye to see that a deleted entry is meant to look the same as one that never existed.

I put the read and its two checks into a fixture member, expect_not_found, which takes the entry's key. It belongs in SecretServiceTest because it needs backend_, and the explanatory comment moves with it. Sharing only the literal through a constant would be smaller, but it would leave the read and the ok() check duplicated. The error text of the second delete has a different prefix and is checked only once, so it stays where it is.

The one trap is how ASSERT_FALSE behaves inside a helper: it returns from the helper, not from the test. Today, if the read after the delete succeeds, the test stops before the second delete. To keep that, the delete test calls the helper through ASSERT_NO_FATAL_FAILURE. A wrong error text is a non-fatal EXPECT_EQ failure, so the test still carries on after it, as it does now. In NeverSetIsNotFound the check is the last statement, so a plain call is enough.

For a key that was never stored, the present lines expect "Credential not found: No matching entry found in secure storage", and the helper expects the same string. If a deleted entry still read back as "value", the present lines fail at ASSERT_FALSE and end the test; the new lines fail at the same assertion inside the helper, and the wrapping macro then ends the test. No new case is needed, since the two existing tests exercise the helper.

@@ -68,16 +68,22 @@
     return used_.back();
   }
 
+  // Reading `entry` must fail as "not found". A fatal failure leaves only this function, so a test
+  // with further steps calls it through ASSERT_NO_FATAL_FAILURE.
+  void expect_not_found(const std::string& entry) {
+    auto got = get_secure_setting(backend_, entry);
+    ASSERT_FALSE(got.ok());
+    // The part after the colon is the backend's message, the same one the probe compares; the
+    // prefix tells which operation failed.
+    EXPECT_EQ(got.error(), "Credential not found: No matching entry found in secure storage");
+  }
+
   LibsecretBackend backend_;
   std::vector<std::string> used_;
 };
 
 TEST_F(SecretServiceTest, NeverSetIsNotFound) {
-  auto got = get_secure_setting(backend_, key("never"));
-  ASSERT_FALSE(got.ok());
-  // The part after the colon is the backend's message, the same one the probe compares; the prefix
-  // tells which operation failed.
-  EXPECT_EQ(got.error(), "Credential not found: No matching entry found in secure storage");
+  expect_not_found(key("never"));
 }
 
 TEST_F(SecretServiceTest, ValuesRoundTripByteForByte) {
@@ -120,9 +126,7 @@
   const std::string entry = key("deleted");
   ASSERT_TRUE(set_secure_setting(backend_, entry, "value").ok());
   ASSERT_TRUE(delete_secure_setting(backend_, entry).ok());
-  auto got = get_secure_setting(backend_, entry);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "Credential not found: No matching entry found in secure storage");
+  ASSERT_NO_FATAL_FAILURE(expect_not_found(entry));
   // A second delete is an error, not a silent success, so a caller that merely wants the entry
   // gone has to allow for it.
   auto again = delete_secure_setting(backend_, entry);
